Every rebuild of a model scene first copies all node and tool point coordinates into three lists. These lists are as long as the model and stay allocated on the thread. The boundary faces and tool triangles then go to the kit one facet at a time, and the object colours one material at a time. The scenes are rebuilt on every event, so large models pay for this repeatedly. The coordinates, faces and tool triangles should reach the kit in pieces of bounded size, and the object colours as a whole table. Vertex numbers, facets, materials and their order must stay as they are. The connection cylinders are not part of this.

The scene builders do two kinds of avoidable work on each rebuild. `add_model_vertices` gathers the whole model into `x`, `y` and `z` and only then calls `kit::add_vertices`. The face and triangle loops call `kit::use_material` and `kit::add_facet` for single facets or single tools. The comment beside the lists says that the scenes are rebuilt on every event, so this work recurs for as long as the user edits.

The three lists are `static thread_local` for a reason that the comment gives: releasing large lists on each build costs more than filling them. That avoids the allocation, but it keeps a second copy of the largest model's coordinates alive between builds. Every coordinate is also written twice, once into a list and once into the scene.

The kit already offers what is needed. `add_vertices_by` takes a count, a chunk size and a function that writes points into the buffer it is given, and it promises that each point stands exactly where `add_vertices` would put it. `add_facets` takes many facets of one corner count with one material each, and is documented to behave as `add_facet` would one by one. `define_materials` does the same for consecutive material numbers.

One option is to keep whole-model lists for the facets as well and pass them to `add_facets` once. I reject it because it would repeat the problem of the coordinate lists: four corners and a material for every face would stay allocated. `add_facets_taken` does not fit the boundary faces either, because it puts all its facets in the current material, while neighbouring faces can differ in material. A small fixed batch that empties itself when full needs no heap memory and suits both quads and triangles.

So I add a `FacetBatch` template on the corner count, with room for 1024 facets. `add` stores the corners and the material, and calls `flush` when the batch is full. `flush` passes the filled part to `kit::add_facets` and does nothing when the batch is empty. For quads this is 4096 corner numbers and 1024 materials, about 20 KB on the stack with four-byte integers.

I make the last `flush` an explicit call rather than a destructor's job. Adding facets to the scene is the purpose of these functions, and I want it to show in the code instead of happening at a closing brace. The cost is that each user of the batch must remember the call. There are two users, and in both the call directly follows the loop.

For the vertices, the layout has to be known before any point is written, because a chunk can start anywhere. The present code records `tool_first` while it copies. I compute it first: each tool's entry takes the running total, and the total then grows by that tool's point count, clamped to 0..`places` as today. The closing entry and `count` take the final total.

The filling function then needs no state of its own. For a chunk from `at` to `at + m` it writes nodes while the vertex index is below the node count, and then goes through the tools. For each tool it continues up to the smaller of the chunk's end and the next entry of `tool_first`. A tool that ends before the chunk begins contributes nothing, and neither does a tool without points, because its two neighbouring entries are equal. The function only reads the model arrays, so the order in which chunks are requested does not matter.

Take 3000 nodes and one tool with 20 points. Today the three lists grow to 3020 entries each and go to the kit in a single call. With a chunk of 2048, the first piece covers vertices 0 to 2047 counted from 0, all of them nodes. The second piece has 972 points: the remaining 952 nodes and then the 20 tool points. Index 3005 lies 5 past the tool's first entry of 3000, so it reads offset `slots * 5` for x, the same element the present inner loop reads at `j` equal to 5. `tool_first` is {3000, 3020} and `count` is 3020 both before and after.

For the faces, take 2500 usable boundary faces. The present loop makes 2500 calls to `use_material` and 2500 to `add_facet`. With the batch there are three calls to `add_facets`, carrying 1024, 1024 and 452 faces. The choice of material and the check for corners and owners out of range stay in the loop, so a skipped face never enters the batch. The reversed winding (a, d, c, b) is still chosen per face.

The current material after the loops needs care, since later facets could depend on it. `add_facets` leaves the last facet's material current, which matches what the face loop leaves today, and an empty batch changes nothing. For tools I keep the `use_material` call before each tool's triangles and empty the batch at the end of that tool. A tool whose triangles are all skipped therefore still leaves its own material current, as it does now.

The object colours are laid out differently in the two places that define them. In `build_model_scene`, material k reads entry k, so I pass the part of the vector that starts at entry 1 and holds `objects` entries. In `add_element_faces`, object 1 is at index 0 and the span can be passed as it is. With no objects, both cases pass an empty table. The few fixed materials are still defined singly, because each has its own constant and some numbers are conditional.

The movement step and tool plate scenes of the editor call `add_model_vertices`, `add_element_faces` and `add_tool_facets` directly. No signature or returned number changes, so they benefit without being touched. The scene's revision counter probably grows in fewer steps during a build. I expect its readers to compare it only for change, but that still has to be checked.

A test should compare a scene with one whose expected contents are worked out by hand, at sizes that cross the boundaries. Useful cases are node counts of 2047, 2048 and 2049 with two tools, one of them without points, and face counts of 1023, 1024 and 1025 with a face out of range among them. The vertices, facet corners and facet materials should match exactly. A case in which every triangle of the last tool is skipped should check that this tool's material is the current one afterwards.

@@ -20,6 +20,38 @@
 // Reals in one connection record: a records array whose rows are narrower than this holds no
 // usable connections, and each record handed to the cylinder builder copies exactly this many.
 constexpr int record_reals = 9;
+
+// Points written into the scene at a time: three lists of this many floats stay small enough for
+// the cache.
+constexpr std::size_t vertex_chunk = 2048;
+
+// Facets of one corner count on their way into the scene. They are handed to the kit in blocks, in
+// the order they were added and each in its own material, so the scene comes out as if every facet
+// had been added alone. The owner calls flush after its last facet.
+template <std::size_t Corners>
+class FacetBatch {
+ public:
+  void add(std::int32_t material, const std::array<int, Corners>& corners) {
+    std::copy(corners.begin(), corners.end(), corners_.data() + filled_ * Corners);
+    materials_[filled_] = material;
+    if (++filled_ == room) flush();
+  }
+
+  // Hands over what is held. The material of the last facet stays current; an empty batch changes
+  // nothing.
+  void flush() {
+    if (filled_ == 0) return;
+    kit::add_facets(std::span<const int>(corners_.data(), filled_ * Corners), static_cast<int>(Corners),
+                    std::span<const int>(materials_.data(), filled_));
+    filled_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t room = 1024;  // facets
+  std::array<int, room * Corners> corners_{};
+  std::array<int, room> materials_{};
+  std::size_t filled_ = 0;
+};
 
 // Tools the arrays can hold: never more than the slots of a case, nor of the arrays themselves.
 int tools_taken(const ModelSceneTools& t) {
@@ -85,7 +117,9 @@
   kit::open_scene(size.vertices, size.facets, materials);
   const ModelSceneVertices vertices = add_model_vertices(mesh, tools);
 
-  for (int k = 1; k <= objects; ++k) kit::define_material(k, v.object_colours[static_cast<std::size_t>(k)]);
+  // Entry 0 of the colours belongs to no object, so material 1 starts at entry 1.
+  kit::define_materials(
+      1, std::span<const std::uint32_t>(v.object_colours).subspan(1, static_cast<std::size_t>(objects)));
   const int base = objects + ntools;
   int next = base;
   // Fixed materials start after the tool numbers. When no marked material is asked for, the
@@ -158,50 +192,51 @@
   out.tool_count = tools_taken(tools);
 
   const int slots = tools.points.extent(1), places = tools.points.extent(2);
-  std::array<int, 9> points{};
+  // The layout is settled before any point is written: a chunk may start at any vertex, and
+  // tool_first tells which array that vertex comes from.
   std::size_t total = static_cast<std::size_t>(out.node_count);
   for (int t = 1; t <= out.tool_count; ++t) {
+    out.tool_first[static_cast<std::size_t>(t - 1)] = static_cast<std::int32_t>(total);
     // Each tool's point count is clamped to the point places of its slot.
-    points[static_cast<std::size_t>(t - 1)] = std::clamp(tools.point_counts(t), 0, places);
-    total += static_cast<std::size_t>(points[static_cast<std::size_t>(t - 1)]);
-  }
-
-  // The three lists keep their room from one build to the next: the scenes are rebuilt on every event,
-  // and giving large lists back each time costs more than filling them (fresh pages on every build).
-  static thread_local std::vector<float> x, y, z;
-  // resize keeps the capacity already held, so a build no larger than the last one allocates
-  // nothing.
-  x.resize(total), y.resize(total), z.resize(total);
+    total += static_cast<std::size_t>(std::clamp(tools.point_counts(t), 0, places));
+  }
+  // The closing entry after the last tool ends that tool's run below and lets add_tool_facets take
+  // each tool's point count as a difference of neighbours.
+  out.tool_first[static_cast<std::size_t>(out.tool_count)] = static_cast<std::int32_t>(total);
+  out.count = static_cast<std::int32_t>(total);
+
+  const std::size_t nodes = static_cast<std::size_t>(out.node_count);
   const float* c = xyz.data();
   const std::size_t stride = static_cast<std::size_t>(xyz.extent(1));
-  // Only the first three entries of each coordinate row are used, whatever the row width.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(out.node_count); ++k) {
-    x[k] = c[k * stride];
-    y[k] = c[k * stride + 1];
-    z[k] = c[k * stride + 2];
-  }
-  std::size_t at = static_cast<std::size_t>(out.node_count);
   const float* p = tools.points.data();
   // A plane covers one coordinate for every tool and point. For example, with 9 slots and 200
   // places the plane is 1800; tool 2, point index 3 reads x at 1 + 9 * 3 = 28 and y at 1828.
   const std::size_t plane = static_cast<std::size_t>(slots) * static_cast<std::size_t>(places);
-  for (int t = 1; t <= out.tool_count; ++t) {
-    out.tool_first[static_cast<std::size_t>(t - 1)] = static_cast<std::int32_t>(at);
-    for (int j = 0; j < points[static_cast<std::size_t>(t - 1)]; ++j, ++at) {
-      // (tool, point, coordinate) with the tool running fastest.
-      const std::size_t o =
-          static_cast<std::size_t>(t - 1) + static_cast<std::size_t>(slots) * static_cast<std::size_t>(j);
-      x[at] = p[o];
-      y[at] = p[o + plane];
-      z[at] = p[o + 2 * plane];
+  // Writes vertices at .. at + m - 1 (from 0) of the model into x, y and z.
+  const auto fill = [&](std::size_t at, std::size_t m, float* x, float* y, float* z) {
+    const std::size_t end = at + m;
+    std::size_t v = at;
+    // Only the first three entries of each coordinate row are used, whatever the row width.
+    for (const std::size_t last = std::min(end, nodes); v < last; ++v) {
+      x[v - at] = c[v * stride];
+      y[v - at] = c[v * stride + 1];
+      z[v - at] = c[v * stride + 2];
     }
-  }
-  // The closing entry after the last tool lets add_tool_facets take each tool's point count as a
-  // difference of neighbours.
-  out.tool_first[static_cast<std::size_t>(out.tool_count)] = static_cast<std::int32_t>(at);
-  out.count = static_cast<std::int32_t>(at);
-  // The three lists go to the kit in a single call once they are filled.
-  kit::add_vertices(x, y, z);
+    // Tools that end before this chunk are passed over, since v already lies beyond them.
+    for (int t = 1; t <= out.tool_count && v < end; ++t) {
+      const std::size_t first = static_cast<std::size_t>(out.tool_first[static_cast<std::size_t>(t - 1)]);
+      const std::size_t last = std::min(end, static_cast<std::size_t>(out.tool_first[static_cast<std::size_t>(t)]));
+      for (; v < last; ++v) {
+        // (tool, point, coordinate) with the tool running fastest.
+        const std::size_t o = static_cast<std::size_t>(t - 1) + static_cast<std::size_t>(slots) * (v - first);
+        x[v - at] = p[o];
+        y[v - at] = p[o + plane];
+        z[v - at] = p[o + 2 * plane];
+      }
+    }
+  };
+  // The points go straight into the scene, so no list as long as the model is kept here.
+  kit::add_vertices_by(total, vertex_chunk, fill);
   return out;
 }
 
@@ -238,6 +273,7 @@
   };
   // Marking needs a defined material and a code of 0 or more.
   const bool marking = rule.marked_material != 0 && rule.marked_code >= 0;
+  FacetBatch<4> batch;
 
   for (int f = 0; f < faces; ++f) {
     const std::int32_t* q = corner + static_cast<std::size_t>(f) * static_cast<std::size_t>(face_stride);
@@ -262,13 +298,13 @@
       else if (same && ca > 0)
         material = rule.shared_code_material;
     }
-    kit::use_material(material);
     // Keeping a and reversing the rest flips the winding, so the face turns round.
     if (rule.reversed)
-      kit::add_facet(std::array<int, 4>{a, d, c, b});
+      batch.add(material, {a, d, c, b});
     else
-      kit::add_facet(std::array<int, 4>{a, b, c, d});
-  }
+      batch.add(material, {a, b, c, d});
+  }
+  batch.flush();
 }
 
 // Unlike Variant, object colours here start at index 0 for object 1. The tool numbers are skipped,
@@ -277,7 +313,7 @@
 std::int32_t add_element_faces(const ModelSceneMesh& mesh, const ModelSceneVertices& vertices,
                                std::span<const std::uint32_t> object_colours, std::int32_t tools, bool by_node_codes) {
   const std::int32_t n = static_cast<std::int32_t>(object_colours.size());
-  for (int k = 1; k <= n; ++k) kit::define_material(k, object_colours[static_cast<std::size_t>(k - 1)]);
+  kit::define_materials(1, object_colours);
   const std::int32_t base = n + std::clamp(tools, 0, core::tool_slots);
   kit::define_material(base + 1, cooled_face_colour);
   kit::define_material(base + 2, tool_connection_colour);
@@ -308,7 +344,9 @@
     // The tool's point count, read from the neighbouring entries of tool_first.
     const unsigned points = static_cast<unsigned>(vertices.tool_first[static_cast<std::size_t>(t)] - first);
     kit::define_material(material_base + t, colours[static_cast<std::size_t>(t - 1)]);
+    // Made current here as well, so it is so even when every triangle of the tool is passed over.
     kit::use_material(material_base + t);
+    FacetBatch<3> batch;
     for (int j = 0; j < count; ++j) {
       const std::size_t o =
           static_cast<std::size_t>(t - 1) + static_cast<std::size_t>(slots) * static_cast<std::size_t>(j);
@@ -318,8 +356,9 @@
           static_cast<unsigned>(p3 - 1) >= points)
         continue;
       // For example, with tool_first {100, 120}, corner 1 of tool 2 becomes vertex 121.
-      kit::add_facet(std::array<int, 3>{first + p1, first + p2, first + p3});
+      batch.add(material_base + t, {first + p1, first + p2, first + p3});
     }
+    batch.flush();
   }
 }
 
